The tests at extreme sample counts look only at the geometry the acquisition check answers. A driver whose check altered the system's own acquisition record would still pass. For every family, have them also verify that a check leaves that record's rate, mode, segments and sample counts unchanged.

The loop builds a record with `Acquisition(25'000'000, 2, 2048, 2048)`, overwrites one field with `value`, and sends it through `Check`. It then looks only at the answer: `g.depth` is above 0 and at most `g.segmentSize`, which is at most `kBoardBytes`. `IOCTL_QV_CHECK_ACQUISITION_CONFIG` is described as giving the geometry a driver would use for its input, so it is a question and should not reconfigure the board. Nothing in these assertions tests that.

Take `SegmentSize` set to `INT64_MAX`, and a driver that answers a segment size of 8388608 with depth 2048 but also writes 8388608 into the system's record. Under the present lines this passes, because the answer satisfies all three bounds. With the new lines, a system that read back a `SegmentSize` of 2048 before the check reads back 8388608 after it, and the comparison fails. A driver that leaves the record alone gives 2048 both times and passes.

I put this into a fixture helper, `CheckKeepingTheRecord`, which calls `ReadAcquisition` on either side of `Check` and returns the answer unchanged, so the existing bounds keep working on `g`. I compare the state before with the state after, not with the record being sent. A driver may refuse or adjust what it is given, so the sent record is not a reliable expectation. I also compare named fields instead of the whole structure with `memcmp`: a failure then names the field that moved, and reserved words do not matter. The fields are the rate, the mode, the segment count and the four sample counts.

`Check` opens and closes its own handle, while the readings go through the `system` handle that stays open, so they describe the board as its user sees it. The very first reading probably returns the record that initialisation left, which serves equally well as a baseline. The helper uses `EXPECT_EQ`, so one mismatch does not hide the remaining fields or cases, and the trace around it already gives the family, field and value.

@@ -25,6 +25,21 @@
     Client board("\\\\.\\" + token + "Device0");
     EXPECT_TRUE(board.valid()) << token;
     return CheckAcquisition(board, acquisition);
+  }
+  // The check as Check gives it, with the board's system open: the acquisition record the system
+  // reads back is the same after the check as before it.
+  static CheckedRecord CheckKeepingTheRecord(const std::string& token, Client& system, const QVACQUISITIONCONFIG& acquisition) {
+    const QVACQUISITIONCONFIG before = ReadAcquisition(system);
+    const CheckedRecord checked = Check(token, acquisition);
+    const QVACQUISITIONCONFIG after = ReadAcquisition(system);
+    EXPECT_EQ(after.SampleRate, before.SampleRate);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.SegmentCount, before.SegmentCount);
+    EXPECT_EQ(after.Depth, before.Depth);
+    EXPECT_EQ(after.SegmentSize, before.SegmentSize);
+    EXPECT_EQ(after.TriggerDelay, before.TriggerDelay);
+    EXPECT_EQ(after.TriggerHoldoff, before.TriggerHoldoff);
+    return checked;
   }
   // The machine (an Imber board first) in the host; each further family's control device counts
   // its systems (the table is built then).
@@ -140,7 +155,8 @@
         SCOPED_TRACE(std::string(token) + " " + name + " " + std::to_string(value));
         QVACQUISITIONCONFIG a = Acquisition(25'000'000, 2, 2048, 2048);
         a.*field = value;
-        const CheckedRecord g = Check(token, a);
+        // The check only answers: whatever it is asked, the system's own record stays.
+        const CheckedRecord g = CheckKeepingTheRecord(token, system, a);
         EXPECT_GT(g.depth, 0);
         EXPECT_LE(g.depth, g.segmentSize);
         EXPECT_LE(g.segmentSize, kBoardBytes);
